Move, MoveLocal and the vector form of Scale always drive x, y and z together. A caller who wants to animate one axis has to pass current values for the others, and the tween then pins those axes for its whole length. Two tweens on different axes of one transform therefore overwrite each other.

Let a caller pass NaN for an axis of the end value to mean "leave this axis alone". Whatever else changes that axis during the tween must survive, including a second tween on the same transform. Ends made of ordinary numbers must behave exactly as they do today.

Move, MoveLocal and Scale each build a vec3 getter and setter on the transform, hand them to To, and pass the result through OnTransform. The setter receives a complete vector at every step and writes all of it. A caller who only cares about x still has to name a y and a z, and those two are then written on every step as well. The need comes from this whole-vector write, because the getter and the setter have no notion of a single axis.

Two tweens at once show the cost. Take a transform at (1, 2, 3), one Move to (5, 2, 3) and another to (1, 6, 3), both linear and of equal length. Halfway, the first writes (3, 2, 3) and the second writes (1, 4, 3), so whichever runs later undoes the other. Different eases for horizontal and vertical movement are an ordinary wish, and today they cannot be had with two Move calls on one transform.

The signatures are already in use across the game and should stay as they are, so the request for a free axis has to travel in the end vector. NaN suits that, since it is not a meaningful destination. A value tween computes start + (end - start) * eased, so a NaN axis yields NaN even at progress 0. With the transform above and an end of (5, NaN, NaN), the present setter passes (3, NaN, NaN) to SetPosition halfway. No working caller can depend on that result, whereas zero or a very large number might be a real target.

I put the behaviour into one helper, StartAxes, which the three functions share. It works out once, from the end value, which axes are held. If there are any, it wraps the setter so that each step takes the held axes from a fresh call of the getter and the other axes from the tween. Halfway through the same example the transform then receives (3, 2, 3), and if other code has set y to 7 in the meantime it receives (3, 7, 3). Capturing the held axes once at the start would be cheaper, but it would pin them just as today and defeat the purpose. With ends of (5, NaN, NaN) and (NaN, 6, NaN), the two tweens from before meet at (3, 4, 3) halfway, in either order.

The selection uses glm::mix with a boolean vector, which picks components instead of blending them. That matters because multiplying NaN by a zero weight still gives NaN. Choosing by the mask also means that snapping does not round a held axis, because the tween's own value for that axis is discarded. If the end has no NaN, the setter is not wrapped at all, so ordinary calls do no extra read and write the same values as before.

Move holds world axes, since it reads Position and writes SetPosition. Under a moving parent a held world coordinate therefore follows the parent, and under a rotated parent holding it may still alter several local coordinates. The conversion to local space and back can probably introduce small rounding differences, so a test under a parent should compare with a tolerance. If every axis is NaN, the tween simply runs its time and writes back what it reads.

I considered doing this inside the vec3 overload of To, but Euler-angle rotations use that overload too. Angles are rebuilt from a quaternion when they are read, and one rotation has more than one set of angles, so feeding a held angle back at every step could make the transform jump. Keeping the helper to position and scale avoids that. It also takes its accessors as std::function parameters without overloads, so plain lambdas are enough at these three places, and the remark about selecting an overload belongs beside the helper.

Tests should cover one held axis for each of the three functions, a held axis changed by other code midway, and two simultaneous tweens on different axes. An ordinary end should still give the same midpoint and final value, and the wrapped tween should still end with its object, because StartAxes goes through OnTransform. It also has to be checked that the build does not use a fast-math option, which would let the compiler assume that NaN never occurs.

@@ -42,6 +42,21 @@
   // the tween when the object is destroyed and the pointer would go stale.
   tween.SetLink(&transform.gameObject());
   return tween;
+}
+
+// Tween of a position or scale of `transform`. An axis whose `end` is NaN is left alone, so
+// Move(t, {5, NAN, NAN}, 1) changes x only, and a second tween can drive y at the same time.
+// This has no overloads, so plain lambdas convert to its parameters; the calls of To below write
+// the std::function types out to select the overload.
+Tween StartAxes(Transform& transform, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
+                glm::vec3 end, float seconds) {
+  const glm::bvec3 held = glm::isnan(end);
+  // The tween's own value for a held axis is NaN throughout. Each step puts the axis's current
+  // value in its place, read afresh so that changes made by other code survive. With a boolean
+  // vector, mix picks components and does no arithmetic on the NaN.
+  if (glm::any(held))
+    setter = [getter, write = std::move(setter), held](glm::vec3 v) { write(glm::mix(v, getter(), held)); };
+  return OnTransform(StartValue(std::move(getter), std::move(setter), end, seconds), transform);
 }
 
 }  // namespace
@@ -88,29 +103,26 @@
 
 Tween Tweens::Move(Transform& transform, glm::vec3 worldPosition, float seconds) {
   Transform* t = &transform;
-  // The std::function types are written out to select the vec3 overload of To.
-  return OnTransform(To(std::function<glm::vec3()>([t] { return t->Position(); }),
-                        std::function<void(glm::vec3)>([t](glm::vec3 p) { t->SetPosition(p); }), worldPosition,
-                        seconds),
-                     transform);
+  // A held axis is one of the world's: it keeps its world coordinate, or follows a moving parent.
+  return StartAxes(
+      transform, [t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, worldPosition,
+      seconds);
 }
 
 // Reads and writes the position in the parent's space, so the tween rides along with a moving
 // parent, whereas Move sets a world position at each step.
 Tween Tweens::MoveLocal(Transform& transform, glm::vec3 localPosition, float seconds) {
   Transform* t = &transform;
-  return OnTransform(To(std::function<glm::vec3()>([t] { return t->LocalPosition(); }),
-                        std::function<void(glm::vec3)>([t](glm::vec3 p) { t->SetLocalPosition(p); }),
-                        localPosition, seconds),
-                     transform);
+  return StartAxes(
+      transform, [t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); },
+      localPosition, seconds);
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 localScale, float seconds) {
   Transform* t = &transform;
-  return OnTransform(To(std::function<glm::vec3()>([t] { return t->LocalScale(); }),
-                        std::function<void(glm::vec3)>([t](glm::vec3 s) { t->SetLocalScale(s); }), localScale,
-                        seconds),
-                     transform);
+  return StartAxes(
+      transform, [t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, localScale,
+      seconds);
 }
 
 // The start is still read per axis: going from (1, 2, 3) to 2, x grows, y stays and z shrinks.
